The tests for the dump command look cells up by splitting lines at every comma, so a quoted text holding a comma would shift the later columns, and a missing column becomes an index out of range. The coverage is also thin: one month of the withholding statement is checked after an upgrade, and the large listing is compared in full at two rows only. Please read those cells as proper CSV by column name. Check all twelve months and each row of the large listing, that awkward texts read back unchanged, and that every settlement table can be dumped with its complete header.

The upgrade test and the rollover test both need single cells from a listing. Each of them splits the output at line feeds, trims a line, splits it at commas and takes the position of the column name from the header. That works only while no cell before the wanted one contains a comma or a line break. The dump command writes CSV in which such texts are quoted, so the tests read the format less strictly than the command writes it.

A small example shows the failure. Take a header of ID,N3,C4 and a record of 1,"Dílna, hala 2",12. Under the present splitting the record has four cells, and position 2, where C4 stands in the header, holds the tail of the text, hala 2 followed by a quote. A reader that honours the quotes gets three cells, and position 2 holds 12.

The second weakness is how a missing column is handled. If Sld93 is not in the header, indexOf returns -1 and record.at(-1) is an out-of-range access: an assertion in a debug build and undefined behaviour otherwise. The same happens with rok in the rollover test. A test should report a wrong result there, not abort and take the remaining tests with it.

I therefore want one small reader in this file, a Listing with a header and records, filled by parseListing. Inside quotes it takes everything literally except the quote itself. A doubled quote gives one quote, and a single one closes the quoted part. Outside quotes a comma ends the cell and CRLF ends the line. Text after the last line end becomes a line of its own, so it still shows up in the record count.

Listing::cell takes a record number and a column name. When either is missing it returns a short text saying so, such as <no record 0>. I prefer that to an empty string, because an empty cell is a legitimate value in these listings and QCOMPARE would treat a null QString and an empty one as equal. With the marker text the comparison fails and prints the reason.

An alternative is to keep the splitting and merely check the index before using it. That would cure the abort but not the shifted columns, and the same lines would stay duplicated in two tests. Calling the CSV code of pxdump is no better, since it only writes. A reader independent of the writer is also more useful in a test, because a mistake in the quoting cannot cancel itself out.

With cells easy to reach, the upgrade test can say what its comment already claims, namely that the statement holds the amounts taken over from Vvdp. The fixture stores 100 times the month number in the twelve monthly fields, so Sld91 to Sld912 should read 100 to 1200. The existing expectation of 300 for Sld93 becomes month three of that loop. The total of 7800 in Sld913 and the 0 in C403 stay as they are.

The same test is the right place to ask whether the upgrade reached all the tables. The dump command refuses a file that lacks fields, so dumping each entry of data::SettlementTables after the upgrade and expecting exit code 0 proves that none was left in an old layout. I also check that each record has as many cells as the header. I do not compare the exact column order there, because an upgrade appends fields at the end of an older file, and whether that order always matches the definitions would still have to be checked.

For a settlement in the current layout the exact header is known. The files are created from the table definitions, and the command promises the calculated fields after the stored ones. So a data-driven test builds the expected list from schema().fields followed by calculatedFields(), one row per settlement table. It takes the expected number of records from the table itself rather than assuming that a new table is empty. A snapshot before and after shows that the listing leaves the table and index files alone.

The quoting deserves a round trip of its own. I store a handful of texts in N3 of Vpz: a lone comma, one quote, two quotes, a comma between quotes, a line feed, and a mix of quotes, a comma and CRLF. I keep them short, so that the field length does not matter. Each must come back unchanged, and Poradi, which is stored after the text, must still be found in its own column.

The large listing is meant to show that every row gets its own calculated values, yet the lines after the size check look at rows 2999 and 3000 only. If a row in the middle repeated its neighbour's calculation, those two comparisons would still pass, and so would the comparison of the joined pieces with the whole output whenever both contained the same mistake.

The expected line follows directly from how the rows are built. Row 1 must read 1,10,1,false,,,,500,800,9,300 and row 2 must read 2,20,2,false,,,,500,100,18,0, each with a carriage return left by the split at line feeds. Here Daz is nine times the row number, and Dpsbo alternates between 300 and 0. I compare bytes in this loop instead of using the new reader, because these rows contain no quoted text and the exact bytes are the stricter check. The two literal rows stay as readable examples.

Two smaller adjustments follow. The year column of the rollover data becomes a QString, so that it compares directly with a cell, and the rollover test now checks the exit code of its dump, with the error text as the message. In the test that leaves files alone, the check that the output ends with C175a gains a direct statement that the listing has no records.

Nothing outside the tests changes, and no existing expectation is weakened. The main thing to watch is the reader itself, since a mistake there could hide a fault. The round trip exercises its quoted branches against texts known in advance, and the byte-exact comparisons do not depend on it.

@@ -3,7 +3,8 @@
  * fixtures, and checks exit codes, error text and byte-exact output. Each test builds its own
  * settlement under a fresh QTemporaryDir, so the tests share no state. The open command is checked
  * to apply upgrades and a pending rollover once only. The dump command is checked for CSV quoting,
- * calculated columns, streaming through a callback and leaving the files untouched. Each failure
+ * calculated columns, listing every settlement table, streaming through a callback and leaving the
+ * files untouched. Single cells are looked up by column name in the parsed CSV. Each failure
  * case expects exit code 2, a message in error and empty output.
  */
 #include "SettlementFixture.h"
@@ -15,7 +16,90 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A listing of the dump command read back as CSV: a quoted cell may hold commas, doubled quotes
+// and line breaks, so splitting the text at those characters would tear it apart.
+struct Listing
+{
+    QStringList header;
+    QList<QStringList> records;
+
+    // The cell of a record in the named column. A missing record or column gives a text that says
+    // so, which no expected cell equals, instead of an index out of range.
+    QString cell(qsizetype record, const QString &column) const
+    {
+        if (record < 0 || record >= records.size())
+            return u"<no record %1>"_s.arg(record);
+        const qsizetype i = header.indexOf(column);
+        if (i < 0 || i >= records.at(record).size())
+            return u"<no cell in column %1>"_s.arg(column);
+        return records.at(record).at(i);
+    }
+
+    // Whether every record has exactly one cell for each column.
+    bool isRectangular() const
+    {
+        return std::all_of(records.cbegin(), records.cend(), [this](const QStringList &record) {
+            return record.size() == header.size();
+        });
+    }
+};
+
+// Lines end with CRLF. Text after the last line end counts as a line of its own and is not lost.
+Listing parseListing(const QByteArray &csv)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    QByteArray cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        line.append(QString::fromUtf8(cell));
+        cell.clear();
+    };
+    const auto endLine = [&] {
+        endCell();
+        lines.append(line);
+        line.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        const char following = i + 1 < csv.size() ? csv.at(i + 1) : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (following == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\r' && following == '\n') {
+            endLine();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted || !cell.isEmpty() || !line.isEmpty())
+        endLine();
+
+    Listing listing;
+    if (!lines.isEmpty())
+        listing.header = lines.takeFirst();
+    listing.records = lines;
+    return listing;
+}
+
+} // namespace
 
 // qesto-cli run in process: what support staff and batch jobs see.
 class TestDm1Cli : public QObject
@@ -27,6 +111,9 @@
     void openRunsPendingRolloverOnce_data();
     void openRunsPendingRolloverOnce();
     void dumpAppendsCalculatedColumns();
+    void dumpedTextsReadBackUnchanged();
+    void dumpListsEveryTable_data();
+    void dumpListsEveryTable();
     void dumpLeavesFilesAlone();
     void dumpStreamsLargeTablesInPieces();
     void dumpOfADamagedTableFails();
@@ -53,22 +140,30 @@
     // withholding statement holds the amounts taken over from Vvdp.
     r = cli::run({u"dump"_s, dir, u"Vdvs"_s});
     QCOMPARE(r.exitCode, 0);
-    const QList<QByteArray> lines = r.output.split('\n');
-    const QList<QByteArray> header = lines.at(0).trimmed().split(',');
-    const QList<QByteArray> record = lines.at(1).trimmed().split(',');
-    QCOMPARE(record.at(header.indexOf("Sld93")), QByteArray("300"));
-    QCOMPARE(record.at(header.indexOf("Sld913")), QByteArray("7800"));
-    QCOMPARE(record.at(header.indexOf("C403")), QByteArray("0"));
+    const Listing vdvs = parseListing(r.output);
+    // The fixture stores 100 times the month number in each month of Vvdp; Sld913 is their sum.
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(vdvs.cell(0, u"Sld9%1"_s.arg(month)), QString::number(month * 100));
+    QCOMPARE(vdvs.cell(0, u"Sld913"_s), u"7800"_s);
+    QCOMPARE(vdvs.cell(0, u"C403"_s), u"0"_s);
+
+    // A table still lacking fields would be refused, so the upgrade has reached all of them.
+    for (const data::TableId id : data::SettlementTables) {
+        const QString table = data::tableDef(id).name();
+        r = cli::run({u"dump"_s, dir, table});
+        QVERIFY2(r.exitCode == 0, qPrintable(table + u": "_s + r.error));
+        QVERIFY2(parseListing(r.output).isRectangular(), qPrintable(table));
+    }
 }
 
 void TestDm1Cli::openRunsPendingRolloverOnce_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QByteArray>("year");
+    QTest::addColumn<QString>("year");
     // Mode 2 archives the year but keeps Rok at 2015, while mode 1 also advances Rok to 2016. Both
     // modes must leave exactly one archive.
-    QTest::newRow("archive only") << 2 << QByteArray("2015");
-    QTest::newRow("full rollover") << 1 << QByteArray("2016");
+    QTest::newRow("archive only") << 2 << u"2015"_s;
+    QTest::newRow("full rollover") << 1 << u"2016"_s;
 }
 
 // A conversion leaves the request; the command line carries it out at its
@@ -76,7 +171,7 @@
 void TestDm1Cli::openRunsPendingRolloverOnce()
 {
     QFETCH(int, mode);
-    QFETCH(QByteArray, year);
+    QFETCH(QString, year);
     QTemporaryDir root;
     const QString dir = dm1test::makeCurrentSettlement(root.path());
     {
@@ -113,10 +208,9 @@
         ini.close();
         QVERIFY(!text.contains("Prevodzu215"));
         QVERIFY(text.contains("Vychozi=1"));
-        const QByteArray dump = cli::run({u"dump"_s, dir, u"Prp"_s}).output;
-        const QList<QByteArray> lines = dump.split('\n');
-        const qsizetype rok = lines.at(0).trimmed().split(',').indexOf("Rok");
-        QCOMPARE(lines.at(1).trimmed().split(',').at(rok), year);
+        const cli::Result dumped = cli::run({u"dump"_s, dir, u"Prp"_s});
+        QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.error));
+        QCOMPARE(parseListing(dumped.output).cell(0, u"Rok"_s), year);
     }
 }
 
@@ -158,6 +252,64 @@
     QCOMPARE(lines.at(2), QByteArray("2,10,,,,,,500,800,10,300\r"));
 }
 
+// Whatever a text holds, a CSV reader gets it back and finds the columns after it in their places.
+void TestDm1Cli::dumpedTextsReadBackUnchanged()
+{
+    QTemporaryDir root;
+    const QString dir = dm1test::makeCurrentSettlement(root.path());
+    const QStringList texts{u"Brno"_s,   u","_s,    u"\""_s,  u"\"\""_s,
+                            u"\",\""_s, u"a\nb"_s, u"š,ž"_s, u"\"a\",\r\n\"b\""_s};
+    auto vpz = paradox::Table::open(data::tableFilePath(dir, u"Vpz.DB"_s));
+    for (int i = 0; i < texts.size(); ++i)
+        vpz->append({QVariant(), texts.at(i), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                     i + 1, 1});
+    vpz.reset();
+
+    const cli::Result r = cli::run({u"dump"_s, dir, u"Vpz"_s});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.error));
+    const Listing listing = parseListing(r.output);
+    QCOMPARE(listing.records.size(), texts.size());
+    QVERIFY(listing.isRectangular());
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(listing.cell(i, u"N3"_s), texts.at(i));
+        QCOMPARE(listing.cell(i, u"Poradi"_s), QString::number(i + 1));
+    }
+}
+
+void TestDm1Cli::dumpListsEveryTable_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const data::TableId id : data::SettlementTables) {
+        const QString name = data::tableDef(id).name();
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestDm1Cli::dumpListsEveryTable()
+{
+    QFETCH(QString, table);
+    const data::TableDef *def = data::findTableDef(table);
+    QVERIFY(def);
+    QTemporaryDir root;
+    const QString dir = dm1test::makeCurrentSettlement(root.path());
+    const int stored = paradox::Table::open(data::tableFilePath(dir, def->fileName()))->recordCount();
+    const auto before = dm1test::snapshot(dir);
+
+    // The stored fields in the order of the file, then the calculated ones.
+    QStringList columns;
+    for (const paradox::FieldDef &field : def->schema().fields)
+        columns.append(field.name);
+    for (const data::CalcFieldInfo &field : def->calculatedFields())
+        columns.append(field.name);
+
+    const cli::Result r = cli::run({u"dump"_s, dir, table});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.error));
+    const Listing listing = parseListing(r.output);
+    QCOMPARE(listing.header, columns);
+    QCOMPARE(listing.records.size(), stored);
+    QCOMPARE(dm1test::snapshot(dir), before);
+}
+
 void TestDm1Cli::dumpLeavesFilesAlone()
 {
     QTemporaryDir root;
@@ -172,6 +324,7 @@
     QCOMPARE(r.exitCode, 0);
     // Only the header, whose last column is C175a, followed by CRLF: the listing added no record.
     QVERIFY(r.output.endsWith("C175a\r\n"));
+    QVERIFY(parseListing(r.output).records.isEmpty());
     // A file of an earlier layout is refused rather than upgraded.
     r = cli::run({u"dump"_s, dir, u"Prp"_s});
     QCOMPARE(r.exitCode, 2);
@@ -212,6 +365,14 @@
     const QList<QByteArray> lines = whole.output.split('\n');
     // 3000 records, plus the header line, plus the empty element after the final LF.
     QCOMPARE(lines.size(), rows + 2);
+    // Every row against its own values: Daz is 10 * o - o, Dpsbo 300 in odd rows and 0 in even ones.
+    for (int o = 1; o <= rows; ++o) {
+        const QByteArray number = QByteArray::number(o);
+        const QByteArray expected = number + ',' + QByteArray::number(o * 10) + ',' + number +
+                                    ",false,,,,500," + QByteArray(o % 2 ? "800" : "100") + ',' +
+                                    QByteArray::number(o * 9) + ',' + QByteArray(o % 2 ? "300" : "0") + '\r';
+        QCOMPARE(lines.at(o), expected);
+    }
     // Row 2999: Daz is 29990 − 2999 = 26991 and Dpsbo is 800 − 500 = 300. Row 3000: Daz is 30000 −
     // 3000 = 27000, and 100 − 500 is floored to 0.
     QCOMPARE(lines.at(2999), QByteArray("2999,29990,2999,false,,,,500,800,26991,300\r"));
